When a check on hostile search words or on replaced and removed rows fails, the test output does not say which messages the search returned. The hostile-word cases compare only a number of hits, so two wrong rows pass where the comments promise the two invoice rows. The removal checks report only that a condition was false. Each hostile-word case should pin the exact messages expected. The hit-count check after the replacement and the three emptiness checks after the removals should do the same. Their failure text should list the expected and the found messages, with a readable word when there are none.

The hostile-word table carries an int column called hits, and the test compares it with found(*m_store, query).size(). The comments beside the cases say more than that: the double quotes case is described as giving the same two rows as plain "invoice", rows 2 and 3. Nothing checks that sentence. Any two rows satisfy the check, so the comment and the check disagree about what is being promised.

The removal test has a similar problem in its output. Its invoice check is a QVERIFY on size() == 1, and the fact that the remaining row is the archived one appears only in a trailing comment. The three checks after deleteMessage, clearFolder and clearAccount are QVERIFY on isEmpty(). When one of these fails, Qt Test prints the expression and says it returned FALSE. I then have to run the search again by hand to learn which key came back, although the key is exactly what would tell me which index entry is stale.

Take the word "\"invoice\"" and suppose a fault makes the search return A + "/INBOX/1" and A + "/INBOX/2". Today the size is 2, hits is 2, and the case passes. With expected keys, the found text names INBOX/1 and INBOX/2 while the expected text names Archive/3 and INBOX/2, so the case fails and both texts are printed. For the removal side, suppose "receipt" still finds A + "/INBOX/2" after deleteMessage. Today the output only says that the isEmpty() expression was false. With the new check, the found side shows that key and the expected side shows none.

The obvious step is to compare the QStringList from found() directly. That fixes the identity problem, but not all of the output: for lists of different lengths QCOMPARE reports the two sizes rather than the contents. A row that should have gone is always such a case, because one list is empty. I therefore turn the keys into one line of text with a small helper, listed(), and compare the texts, since QCOMPARE prints both strings when they differ. QVERIFY2 with a hand-built message would also work, but each check would then need its own message and a variable to hold the result.

Comparing joined text must not be weaker than comparing lists. The keys have the account/folder/uid form, and none of the expected ones contains the ", " separator, so different sets of these keys give different texts. An empty list becomes the word none, which cannot be mistaken for a key because it has no slash. That word also makes the output clearer than a pair of empty quotes.

Order matters once the keys are compared as text. found() returns its keys sorted, so the expected lists have to be in the same order. Archive sorts before INBOX, and the keys of account A sort before the one of account B. I write the two shared lists, invoices and everything, in that order and say so in a comment, which avoids sorting the expectation again inside the test. Every case that expects zero hits today gets an empty list.

The expectations themselves do not change. Each case that expects 2 is about the word invoice, and the existing comments already name rows 2 and 3. The cases that expect 4 are documented as returning all four rows, so listing the four keys follows from the count. After the replacement, the single hit for "invoice" is the archived row, as the present comment says. The input words and the case names stay as they are, so a failure is still found under the same name.

What these checks should pin down is which messages a strange word reaches and which are gone after a removal, not merely how many. Nothing in the search code needs to change for this. The helper stays local to this test, next to found(), because its only job is to make that function's result readable in a failure.

@@ -78,6 +78,13 @@
         keys << m.accountId + QLatin1Char('/') + m.folderPath + QLatin1Char('/') + QString::number(m.uid);
     std::sort(keys.begin(), keys.end());
     return keys;
+}
+
+// The keys as one line of text, or "none". For lists of different lengths QCOMPARE reports only the
+// sizes; comparing this text instead makes a failing check print the keys themselves.
+QString listed(const QStringList &keys)
+{
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QLatin1String(", "));
 }
 
 // Splits on single spaces and skips empty parts, so "oferte speciale" gives two words that must
@@ -240,7 +247,8 @@
     changed.subject = QStringLiteral("Receipt 43");
     TestTask::run(m_store->saveMessages({changed}));
     // If the replace had left the old "Invoice 42" entry in the index, this would return two rows.
-    QVERIFY(found(*m_store, words("invoice")).size() == 1); // only the archived one's body
+    // Only the archived row's body still holds the word.
+    QCOMPARE(listed(found(*m_store, words("invoice"))), listed(QStringList{A + "/Archive/3"}));
     QCOMPARE(found(*m_store, words("receipt")), QStringList{A + "/INBOX/2"});
     // The unchanged body is still found, so the whole replaced row was indexed again, not just the
     // subject.
@@ -249,11 +257,11 @@
     // Each path that removes rows is checked in turn: a single message, a whole folder, and a
     // whole account.
     TestTask::run(m_store->deleteMessage(A, Inbox, 2));
-    QVERIFY(found(*m_store, words("receipt")).isEmpty());
+    QCOMPARE(listed(found(*m_store, words("receipt"))), listed(QStringList{}));
     TestTask::run(m_store->clearFolder(A, QStringLiteral("Archive")));
-    QVERIFY(found(*m_store, words("quarterly")).isEmpty());
+    QCOMPARE(listed(found(*m_store, words("quarterly"))), listed(QStringList{}));
     TestTask::run(m_store->clearAccount(B));
-    QVERIFY(found(*m_store, words("speciale")).isEmpty());
+    QCOMPARE(listed(found(*m_store, words("speciale"))), listed(QStringList{}));
     // Only row 1 is left after the three removals.
     QCOMPARE(found(*m_store, CachedMailQuery{}), QStringList{A + "/INBOX/1"});
 
@@ -267,40 +275,43 @@
 void TstMailSearchIndex::hostileWordsAreOnlyText_data()
 {
     QTest::addColumn<QString>("word");
-    QTest::addColumn<int>("hits");
+    QTest::addColumn<QStringList>("keys");
+    // Written in the order found() sorts them.
+    const QStringList invoices{A + "/Archive/3", A + "/INBOX/2"};
+    const QStringList everything{A + "/Archive/3", A + "/INBOX/1", A + "/INBOX/2", B + "/INBOX/4"};
     // The quotes do not act as syntax: the result is the same two rows as plain "invoice", rows 2
     // and 3.
-    QTest::newRow("double quotes") << "\"invoice\"" << 2;
-    QTest::newRow("unbalanced quote") << "\"invoice" << 2;
+    QTest::newRow("double quotes") << "\"invoice\"" << invoices;
+    QTest::newRow("unbalanced quote") << "\"invoice" << invoices;
     // The operator words are searched as ordinary words; no row contains all of them, so nothing
     // matches and no operator applies.
-    QTest::newRow("fts operators") << "invoice OR NEAR(x) AND NOT" << 0;
+    QTest::newRow("fts operators") << "invoice OR NEAR(x) AND NOT" << QStringList{};
     // No row contains this text as written, so the colon does not limit the search to a column.
-    QTest::newRow("column syntax") << "subject:invoice" << 0;
+    QTest::newRow("column syntax") << "subject:invoice" << QStringList{};
     // The caret and stars add no prefix or anchor meaning; the two invoice rows are found.
-    QTest::newRow("star and caret") << "^*invoice*" << 2;
+    QTest::newRow("star and caret") << "^*invoice*" << invoices;
     // Quote, semicolon and comment marks only change the text searched: nothing matches, and the
     // search does not fail.
-    QTest::newRow("sql") << "'); DROP TABLE messages; --" << 0;
+    QTest::newRow("sql") << "'); DROP TABLE messages; --" << QStringList{};
     // A word made only of punctuation yields no token, so the search behaves like an empty one and
     // returns all four rows.
-    QTest::newRow("only punctuation") << "!!! ***" << 4;
+    QTest::newRow("only punctuation") << "!!! ***" << everything;
     // Like punctuation, the emoji adds no token and all four rows are returned.
-    QTest::newRow("emoji") << "🎉" << 4;
-    QTest::newRow("right to left") << "مرحبا" << 0;
+    QTest::newRow("emoji") << "🎉" << everything;
+    QTest::newRow("right to left") << "مرحبا" << QStringList{};
     // One 10,000-character word matches nothing and the search still returns normally.
-    QTest::newRow("10,000 characters") << QString(10000, QLatin1Char('x')) << 0;
+    QTest::newRow("10,000 characters") << QString(10000, QLatin1Char('x')) << QStringList{};
 }
 
 void TstMailSearchIndex::hostileWordsAreOnlyText()
 {
     QFETCH(QString, word);
-    QFETCH(int, hits);
+    QFETCH(QStringList, keys);
     CachedMailQuery query;
     // The value becomes a single word without splitting, so its spaces and symbols all reach the
     // search together.
     query.words = QStringList{word};
-    QCOMPARE(found(*m_store, query).size(), hits);
+    QCOMPARE(listed(found(*m_store, query)), listed(keys));
 }
 
 void TstMailSearchIndex::cachedItemsJoinTheLoadedOnes()
